The career levels test stops at the first level that fails a fatal check, so the remaining levels of the sample go unchecked and the silenced log sink stays installed after the test has returned. Its failures also say little: a refused level shows up only as too few tiles, and a stray drawing only as a pixel count. Each sampled level should be checked whatever happened to the one before, the log should be restored, and a failure should give the reason for a refusal and the place of stray pixels. The existing checks must stay.

The test walks a sample of eight levels in one loop inside the test body, and that body uses ASSERT macros. A failed ASSERT returns from the function it stands in, which here is the whole test. One bad level therefore hides the result of every level after it, although the levels have nothing to do with one another.

The early return has a second effect. The body installs a local KC_LOG_NULL called quiet through fSetLogSink, and restores previousSink only on its last line. If an ASSERT fires in between, quiet is destroyed while the log still points at it. Whatever logs next, probably the fixture's teardown, writes through a dangling pointer, so a plain test failure could turn into a crash that obscures its cause.

Take pk2lv12, the third entry of the sample, and suppose it comes up with 30 tiles. Under the present lines ASSERT_GE(tiles, 36u) fails, the test returns, and the five levels from pk3lv9 to pk6lv20 are never loaded. With the work on one level in a function of its own, the same ASSERT ends only that function. The loop goes on to pk3lv9, all eight levels get their verdict, and the line that restores the sink is reached.

So I move the body of the loop into a fixture method, fCheckLevel, which takes the level's name. It returns void, as the ASSERT macros require, and as a member of the fixture it still reaches render and outputFolder. The test itself keeps its name, the sample and the handling of the sink. No guard object is needed for the sink, because no ASSERT is left between installing and restoring it.

A parameterised test would separate the levels too, but it costs more than it gives here. It would run the fixture's set-up, with its window and its packs, eight times. It would also change the deals: random.fSetSeed(7) runs once in SetUp and the levels draw from that sequence in turn, whereas each parameterised case would start from seed 7 again. With a plain loop, a passing run deals exactly the boards it deals today, and anyone who filters by test name still finds the test.

Going on after a failure only helps if the failed level leaves the renderer usable. At present ASSERT_TRUE(fReadFrame(frame)) stands before render->fEndFrame(), so a failed read would leave the frame open. fBeginFrame returns -1 when the renderer is not idle, so every later level would then fail for a reason that is not its own. I keep the result of the read in a local, end the frame, and only then assert on it. The read itself still happens before the frame is presented, as it must.

The present test also ignores what fLoadLevel returns. That function gives 1 for a loaded level and 0 for a refused one, leaves the board empty on refusal, and the layout keeps the cause in its refusal text. Today a missing level is therefore reported as 0 tiles against 36, while the log line that names the cause goes to the silenced sink. Asserting that the result is 1 and streaming layout.refusal puts the cause into the failure message. This cannot fail a level that passes now, because a refused level has no tiles and already fails the count.

The pixel check keeps its bounds, including that pixels exactly on left, right, top or bottom count as inside. What I add is the box around the drawn pixels that fall outside. Suppose a level draws a solid stray patch from (10, 20) to (14, 29), all of it outside the area. The present message gives the count 50 and the level's name; the new one also gives those two corners and the corners of the allowed area, so the side and the distance can be read without opening the PNG. The box starts inverted, at the frame's size and at -1, so the first stray pixel sets all four sides. It is used only in the message, which is printed only when outside is not 0.

The remaining assertions that lack the level's name now carry it, since several levels can fail in one run. std::min and std::max need the algorithm header, and I include utility for the std::pair that the sample already uses. The opening comment should state that the levels are checked independently. One limit remains: after a level fails before its deal, the later levels draw from an earlier point of the random sequence, so their faces may differ from those of a passing run. The checks look at where tiles are drawn and not at which faces they show, so I accept that.

@@ -1,11 +1,14 @@
 // Career levels as the game shows them: each level of a sample is loaded from the forged levels pack,
 // dealt and drawn through the real GL backend with the classic tile set, read back, and written to
 // levels_gl_pk<p>lv<l>.png in the working folder for a look. Every level must stay on the board: no
-// tile drawn outside the board area (widened by the raised levels' offsets and the shadows).
+// tile drawn outside the board area (widened by the raised levels' offsets and the shadows). Each
+// level is checked by itself, so one that fails does not keep the rest of the sample from its check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/globals.h"
 #include "engine/core/log.h"
@@ -34,6 +37,55 @@
         fAddPasswordPack("data/fonts");
         random.fSetSeed(7);
     }
+
+    // Loads, deals and draws one level and checks its picture. A fatal failure ends this level
+    // only: the caller goes on with the next one.
+    void fCheckLevel(const std::string& name) {
+        MAHJONG_LAYOUT layout("2", nullptr, false, nullptr);
+        ASSERT_NE(layout.tileTexture, nullptr) << name;
+        ASSERT_EQ(layout.fLoadLevel(name + ".xml"), 1) << name << ": " << layout.refusal;
+        const size_t tiles = layout.chips.size();
+        ASSERT_GE(tiles, 36u) << name;
+        layout.fAlternBuildPath(false);
+        layout.fUpdateFreeFlags();
+        ASSERT_EQ(layout.chips.size(), tiles) << name;
+
+        KC_FRAME_PIXELS frame;
+        ASSERT_EQ(render->fBeginFrame(), 1) << name;
+        layout.fDrawBoard();
+        // The frame ends before the read is judged: left open, it would fail the next levels too.
+        const bool frameRead = fReadFrame(frame);
+        render->fEndFrame();
+        ASSERT_TRUE(frameRead) << name;
+        EXPECT_TRUE(fWritePng(frame, outputFolder + "/levels_gl_" + name + ".png")) << name;
+
+        const MAHJONG_TILE_METRICS& m = gTileMetrics;
+        const int reach = (layout.highestLevel + 1) * m.layer_offsetX + 4;
+        const int left = static_cast<int>(layout.origin.x) - 4, top = static_cast<int>(layout.origin.y) - reach;
+        const int right = static_cast<int>(layout.origin.x) + m.sizeX * m.columns + reach;
+        const int bottom = static_cast<int>(layout.origin.y) + m.sizeY * m.rows + 8;
+        int outside = 0, inside = 0;
+        // The box around the pixels drawn outside, for the failure message.
+        int strayLeft = frame.width, strayTop = frame.height, strayRight = -1, strayBottom = -1;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const bool drawn = frame.fAt(x, y) != BACKGROUND;
+                if (x >= left && x <= right && y >= top && y <= bottom) {
+                    inside += drawn;
+                } else if (drawn) {
+                    ++outside;
+                    strayLeft = std::min(strayLeft, x);
+                    strayTop = std::min(strayTop, y);
+                    strayRight = std::max(strayRight, x);
+                    strayBottom = std::max(strayBottom, y);
+                }
+            }
+        EXPECT_EQ(outside, 0) << name << ": stray pixels from (" << strayLeft << ", " << strayTop << ") to ("
+                              << strayRight << ", " << strayBottom << "), allowed from (" << left << ", " << top
+                              << ") to (" << right << ", " << bottom << ")";
+        // The tiles cover a good part of the area their footprints take.
+        EXPECT_GT(inside, static_cast<int>(tiles) * m.sizeX * m.sizeY / 8) << name;
+    }
 };
 
 TEST_F(LevelsGl, SampleLevelsDealtAndDrawnStayOnTheBoard) {
@@ -41,42 +93,8 @@
     KC_LOG_SINK* previousSink = fSetLogSink(&quiet);
     // The first and last level of the career and one from the middle of each pack.
     const std::pair<int, int> sample[] = {{1, 1}, {1, 20}, {2, 12}, {3, 9}, {4, 7}, {5, 17}, {6, 1}, {6, 20}};
-    for (const auto& [pack, level] : sample) {
-        const std::string name = "pk" + std::to_string(pack) + "lv" + std::to_string(level);
-        MAHJONG_LAYOUT layout("2", nullptr, false, nullptr);
-        ASSERT_NE(layout.tileTexture, nullptr);
-        layout.fLoadLevel(name + ".xml");
-        const size_t tiles = layout.chips.size();
-        ASSERT_GE(tiles, 36u) << name;
-        layout.fAlternBuildPath(false);
-        layout.fUpdateFreeFlags();
-        ASSERT_EQ(layout.chips.size(), tiles) << name;
-
-        KC_FRAME_PIXELS frame;
-        ASSERT_EQ(render->fBeginFrame(), 1);
-        layout.fDrawBoard();
-        ASSERT_TRUE(fReadFrame(frame));
-        render->fEndFrame();
-        EXPECT_TRUE(fWritePng(frame, outputFolder + "/levels_gl_" + name + ".png"));
-
-        const MAHJONG_TILE_METRICS& m = gTileMetrics;
-        const int reach = (layout.highestLevel + 1) * m.layer_offsetX + 4;
-        const int left = static_cast<int>(layout.origin.x) - 4, top = static_cast<int>(layout.origin.y) - reach;
-        const int right = static_cast<int>(layout.origin.x) + m.sizeX * m.columns + reach;
-        const int bottom = static_cast<int>(layout.origin.y) + m.sizeY * m.rows + 8;
-        int outside = 0, inside = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const bool drawn = frame.fAt(x, y) != BACKGROUND;
-                if (x < left || x > right || y < top || y > bottom)
-                    outside += drawn;
-                else
-                    inside += drawn;
-            }
-        EXPECT_EQ(outside, 0) << name;
-        // The tiles cover a good part of the area their footprints take.
-        EXPECT_GT(inside, static_cast<int>(tiles) * m.sizeX * m.sizeY / 8) << name;
-    }
+    for (const auto& [pack, level] : sample)
+        fCheckLevel("pk" + std::to_string(pack) + "lv" + std::to_string(level));
     fSetLogSink(previousSink);
 }
 
